The recording list tests check each step of the browser's list logic mostly on its own, with hand-written paths. Nothing follows a card with several folders from its listings through merging and the time range to the page that opens, so a mistake in how the steps fit together would go unnoticed. Please cover that whole path. Also pin a second folder listed into the same vector, a time range of a single second, names that are unfinished or hold an impossible date, names read as local time, and a full turn through the pages. All existing checks should stay.

The browser's list is the product of several small functions used in sequence. `listRecordings` fills a vector, `compareFileName` orders it, `keepTimeRange` narrows it, `ListPages` picks a page and `entryTexts` produces the strings for an entry. The present tests mostly take these one at a time. The merge check, for example, starts from literal paths under `/c/NORMAL` and `/c/EVENT`, not from the output of a listing.

That leaves the joints between the functions unprotected. A listing that produced paths in a slightly different form could satisfy its own test and still give the sort or the time filter something they cannot read. I want one test that builds a card on disk and passes the real vector from step to step, and a few sharper checks where a single function makes a promise that the composition relies on.

The first of those promises is that `listRecordings` appends. The folder test already notes that a failed listing leaves the three earlier paths in the vector. It does not show there that a successful second listing keeps them too, and a browser that merges folders probably depends on exactly that. I therefore list a second scratch folder into the same `out` vector.

The file in that second folder is `20231231_235959_P1.avi`, which is earlier than the three 2024 recordings already in `out`. The expected result is the old three paths followed by this one. If the function cleared the vector, one path would remain; if it sorted the whole vector, the 2023 path would move to the front. Either mistake makes the comparison with `want` fail, so a single late position pins both properties.

For the time range, the present test fixes the zone to UTC and narrows the files to the interval from `from` to `to`. I continue from the surviving three files with `keepTimeRange(files, to, to)`. Both ends are then 12:05:00, and only `/e/20240101_120500_E1.avi` may remain. A comparison that became strict at either end would leave an empty vector, which makes this a compact check that both bounds are inclusive.

`recordingTime` is also worth asking directly. The header says that it returns false when the tokens do not read as a time, and a month of 13 is such a case. Filtering alone is a weak witness, because code that rolled month 13 over into January 2025 would also drop the file from a range in January 2024. Checking the return value for `20241301_120100_E1.avi` separates a refusal from a rollover.

The header also says that the name is split at both `-` and `_`. A file still being written has the dash after its date, so `20240101-120000_E1.avi` should give the same `time_t` as the finished name that produced `from`. It is the name pattern that keeps such a file out of a listing, not a failure to read its time, and the two rules should be pinned separately.

The zone needs more care. With everything in UTC, a function that wrongly treated names as UTC would give the same values as one that reads local time. I switch to `TST-9`, which in POSIX notation lies nine hours east of UTC. Noon there is 03:00 UTC, so `from - t` must be 32400 seconds; a reader that ignored the zone would give 0. I store the result of the call and return to UTC before asserting, so a failing assertion cannot leave the odd zone behind for later tests.

Since the zone is now set in several places, I move the `setenv` and `tzset` pair into a small file-local helper, `setZone`. The two calls belong together, and repeating them invites someone to forget the second. I considered an object that restores the previous zone when it goes out of scope. However, today's test leaves the process in UTC, and I would rather keep that than change what later tests in the same program start from.

The page checks look at `pageNo` and `pageStart` after one step each way, but in that loop they never say which entries the user sees. I add a second helper, `onPage`, which takes up to `ListPages::kPerPage` paths from `pageStart` and stops at `count`. Starting from the page opened last, calling `next` once per page should go through all the pages from the first one and end where it began.

Take a count of 9 as an example. The list opens on page 3 at index 8, and three calls of `next` show indexes 0 to 3, then 4 to 7, then 8. Concatenated, these equal the numbered list itself, and `pageNo` is 3 again. A step that skipped or repeated a page would break the comparison, and the same loop also covers a list whose last page is full.

The card test then ties the steps together. It creates NORMAL, EVENT, MANUAL and PARK under a scratch folder and writes eight finished recordings, one unfinished file and a `notes.txt`. Eight paths must come out of the four listings. After sorting, the range from 12:00:00 to 12:02:00 drops the PARK files at 23:59:59 the evening before and at 12:05:00, so six remain. The two files at 12:01:00 differ only from the letter on, and the A file must precede the N file.

Six entries make two pages, so the browser opens on page 2 with the files of 12:01:30 and 12:02:00. One step back shows the other four in order. I compare whole paths, because a mistake that lost the folder would otherwise pass unnoticed, and I finish with the texts of the newest entry, `2024.01.01` and `12:02:00`. These are read from a path whose scratch folder has dashes of its own, which a literal path under `/mnt/SD0` does not exercise.

I deliberately leave `isTwoChannels` out of the card test. The header describes it as looking for `N2`, `E2` and the like anywhere in the path, and the scratch folder ends in random characters that could happen to contain such a pair. A false answer would then turn up once in a while for no good reason, so its checks stay on fixed paths. I also make no claim about the return value for a readable folder without recordings, since the header's wording about an empty directory leaves that open.

@@ -1,6 +1,7 @@
 // The browser's list logic: the name pattern against grep -E -i, folder
 // listings (byte order, regular files only), the time range, the page
-// arithmetic and the entry texts.
+// arithmetic and the entry texts; then all of them in a row on a card of four
+// folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,24 @@
 using camtest::run;
 using camtest::ScratchDir;
 using camtest::writeFile;
+
+namespace {
+
+// The zone that names are read in; tzset makes the C library take the new value.
+void setZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// The entries that a page shows: kPerPage from pageStart on, fewer when the list ends before that.
+std::vector<std::string> onPage(const std::vector<std::string> &files, const ListPages &p) {
+    std::vector<std::string> shown;
+    for (int i = p.pageStart; i < p.count && i < p.pageStart + ListPages::kPerPage; ++i)
+        shown.push_back(files.at(i));
+    return shown;
+}
+
+}  // namespace
 
 // Grep is the reference: each name must get the same verdict from it and from isRecordingName. The
 // bare dot before avi takes any character, so the names with x, ; or a space there count as
@@ -63,6 +82,13 @@
     // A failed listing returns false but leaves the three earlier paths in the vector, so a caller
     // has to look at the result and not at the size.
     EXPECT_EQ(3u, out.size());
+    // A second folder is appended as it is: its file is the oldest of all and still comes last, since
+    // the byte order holds within one folder only.
+    ScratchDir park;
+    writeFile(park / "20231231_235959_P1.avi", "x");
+    ASSERT_TRUE(listRecordings(park.path, out));
+    want.push_back(park / "20231231_235959_P1.avi");
+    EXPECT_EQ(want, out);
 
     // The merged order: base names, whatever the folder.
     std::vector<std::string> merged = {"/c/NORMAL/20240101_120000_N2.avi", "/c/EVENT/20240101_115959_E2.avi",
@@ -77,9 +103,8 @@
 
 TEST(RecordingList, TheTimeRangeHoldsBothEnds) {
     // Fixes the zone before a name is turned into a time, so that the host's own zone cannot shift
-    // the results; tzset makes the C library take the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // the results.
+    setZone("UTC");
     time_t from, to;
     ASSERT_TRUE(recordingTime("20240101_120000_E1.avi", &from));
     ASSERT_TRUE(recordingTime("/x/20240101_120500_E1.avi", &to));
@@ -93,6 +118,23 @@
     EXPECT_EQ((std::vector<std::string>{"/e/20240101_120000_E1.avi", "/e/20240101_120230_E2.avi",
                                         "/e/20240101_120500_E1.avi"}),
               files);
+    // A range of a single second still holds the file of that second.
+    keepTimeRange(files, to, to);
+    EXPECT_EQ(std::vector<std::string>{"/e/20240101_120500_E1.avi"}, files);
+
+    // Month 13 is refused, not rolled over into the next year.
+    time_t t;
+    EXPECT_FALSE(recordingTime("/e/20241301_120100_E1.avi", &t));
+    // A file still being written has a time like any other; only its name keeps it out of a listing.
+    ASSERT_TRUE(recordingTime("/e/20240101-120000_E1.avi", &t));
+    EXPECT_EQ(from, t);
+    // Names hold local time: noon nine hours east of UTC comes nine hours before noon in UTC. The
+    // zone goes back before the checks, so that a failure does not leave it to other tests.
+    setZone("TST-9");
+    const bool read = recordingTime("/e/20240101_120000_E1.avi", &t);
+    setZone("UTC");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(9 * 3600, from - t);
 }
 
 TEST(RecordingList, PagesOpenOnTheNewestAndWrap) {
@@ -124,6 +166,15 @@
         b.prev();
         EXPECT_EQ(t.prevNo, b.pageNo);
         EXPECT_EQ((b.pageNo - 1) * 4, b.pageStart);
+        // A full turn forward shows each entry once, in order, and ends on the page it began on.
+        std::vector<std::string> files, turn;
+        for (int i = 0; i < t.count; ++i) files.push_back(std::to_string(i));
+        for (int i = 0; i < t.pages; ++i) {
+            p.next();
+            for (const std::string &f : onPage(files, p)) turn.push_back(f);
+        }
+        EXPECT_EQ(files, turn);
+        EXPECT_EQ(t.pageNo, p.pageNo);
     }
     // Three back from page 2 of 5: 1, 5, then 4.
     ListPages p;
@@ -150,3 +201,50 @@
     EXPECT_TRUE(isTwoChannels("/mnt/SD0/EVENT/20240311_093015_E2.avi"));
     EXPECT_FALSE(isTwoChannels("/mnt/SD0/EVENT/20240311_093015_E1.avi"));
 }
+
+// The steps in a row, each on the result of the one before: list the folders, merge them by name,
+// keep a time range, open the newest page. isTwoChannels stays out of it, because the random end of
+// the scratch folder's name could hold an "N2" of its own.
+TEST(RecordingList, ACardOfFourFoldersOpensOnItsNewestPage) {
+    setZone("UTC");
+    ScratchDir card;
+    const char *folders[] = {"NORMAL", "EVENT", "MANUAL", "PARK"};
+    for (const char *f : folders) ASSERT_EQ(0, mkdir((card / f).c_str(), 0755)) << f;
+    for (const char *n : {"NORMAL/20240101_120000_N2.avi", "NORMAL/20240101_120100_N2.avi",
+                          "NORMAL/20240101_120200_N2.avi", "NORMAL/20240101-120300_N2.avi",
+                          "EVENT/20240101_120030_E2.avi", "EVENT/20240101_120130_E2.avi",
+                          "MANUAL/20240101_120100_A2.avi", "MANUAL/notes.txt",
+                          "PARK/20231231_235959_P1.avi", "PARK/20240101_120500_P1.avi"})
+        writeFile(card / n, "x");
+
+    // Ten files, less the unfinished one and the notes.
+    std::vector<std::string> files;
+    for (const char *f : folders) ASSERT_TRUE(listRecordings(card / f, files)) << f;
+    ASSERT_EQ(8u, files.size());
+    std::stable_sort(files.begin(), files.end(), compareFileName);
+
+    // The range drops both PARK files, one on either side of it.
+    time_t from, to;
+    ASSERT_TRUE(recordingTime("20240101_120000_N2.avi", &from));
+    ASSERT_TRUE(recordingTime("20240101_120200_N2.avi", &to));
+    keepTimeRange(files, from, to);
+    ASSERT_EQ(6u, files.size());
+
+    ListPages p;
+    p.count = static_cast<int>(files.size());
+    p.openLast();
+    EXPECT_EQ(2, p.pageNo);
+    EXPECT_EQ((std::vector<std::string>{card / "EVENT/20240101_120130_E2.avi",
+                                        card / "NORMAL/20240101_120200_N2.avi"}),
+              onPage(files, p));
+    p.prev();
+    EXPECT_EQ((std::vector<std::string>{
+                  card / "NORMAL/20240101_120000_N2.avi", card / "EVENT/20240101_120030_E2.avi",
+                  card / "MANUAL/20240101_120100_A2.avi", card / "NORMAL/20240101_120100_N2.avi"}),
+              onPage(files, p));
+
+    std::string d, t;
+    entryTexts(files.back(), &d, &t);
+    EXPECT_EQ("2024.01.01", d);
+    EXPECT_EQ("12:02:00", t);
+}
